The photo scan tests leave several promised behaviours unchecked. The row that makes a folder below a subfolder the destination expects the same list as no destination, because that folder holds no photos. Please cover:

- a photo in that folder, also reached through a link from the working folder;
- a destination above the working folder, and one spelt with "." and "..";
- listing for cropping without subfolders;
- scanning a subfolder directly;
- scanning into a list that already has entries, including when the folder is missing or empty.

The current checks must stay. This matters because results offered as photos again, or lost list entries, would go unnoticed.

The weakest spot is the table of destinations. The row named "a folder below a subfolder: only that one" passes `work/out/deeper/` and expects `all`, which is also what the "no destination" row expects. The folder `work/out/deeper/` is created but no file is put into it, so the row can show that `out/R.jpg` survives, but not that anything in the destination is left out. An implementation that ignored this destination altogether would pass the row.

Putting a photo into `work/out/deeper/` is not enough on its own. The scan enters direct subfolders only, so `out/deeper/d.jpg` would never be listed from `work/`, whatever the destination is. The photo has to be reachable in one step, and a link `work/linked-deeper` to that folder does this. The entries already use the same device with `linked-out`, whose `linked-out/R.jpg` appears in `all`, so I expect the new link to be followed in the same way.

With that link, the expected values separate. With no destination, the list becomes `linked-deeper/d.jpg`, `linked-out/R.jpg`, `out/R.jpg`, `out2/o.jpg`, `p.jpg`. With `work/out/deeper/` as the destination, the first of these goes and the other four stay. Today both rows expect the same four paths. I name the shorter list `noDeeper`, and `all` gains the new photo at the front, because "linked-deeper" sorts before "linked-out".

The same link also sharpens the rows that already expect `noResults`. When the destination is `work/out/`, `linked-deeper` leads to a folder below the destination, not to the destination itself. The header of `scanPhotosToCrop` promises that photos in any folder below the destination are left out too, and that folders are compared by canonical path. So `noResults` stays at `out2/o.jpg` and `p.jpg`, but it now also requires a link to a lower folder to be recognised, where an equality test on the two folders would no longer do.

Two more destinations follow from the same contract. A folder above the working folder leaves nothing out, so passing `m_root` must give `all`; a plain "is it below the destination" test without that exception would give an empty list here. A destination spelt `work/./out2/../out/` resolves to `work/out`, so it must give `noResults`. I route the ".." through `out2` because that folder exists, and resolving the path therefore does not depend on how missing components are treated.

The loop passes a literal `true` to `scanPhotosToCrop`, so cropping without subfolders is never exercised by these rows. I turn that argument into a `recurse` field of the row and give the present rows `true`, which keeps their calls as they are. Two rows use `false`: one with the destination in a subfolder and one with the working folder as its own destination. Both expect `p.jpg` alone, and the second shows that the exception for the working folder holds in this mode as well. A separate test for this would have to build the same tree again, so a field is the cheaper choice.

The other gap comes from the `scan` helper. It always starts from an empty `photos` vector and always scans `m_root`, so a scan that cleared the list first would return the same result as one that appends. The declared contract of `scanPhotoFolder` is to append, and to leave the list unchanged for a missing folder. I give the helper two optional parameters, a folder below the root and the list to start from. Their defaults are an empty string and an empty vector, so `scan(true)` and `scan(false)` mean exactly what they mean now.

For appending, I start with `/z/z.jpg` and `/b/b.jpg`, deliberately out of name order, and scan a root that holds `b.jpg` and `sub/a.jpg`. The expected result is those two paths untouched, followed by the two found ones. If the function sorted the whole vector, `/b/b.jpg` would move in front of `/z/z.jpg` and the check would fail. The starting paths need not exist, since the function is only meant to keep them.

The same starting list then goes through a missing folder and an empty one, with and without subfolders, and has to come back equal each time. I do not add a case for an unreadable folder: taking away permissions has no effect when the tests run as a privileged user, so such a case would depend on the environment.

The folder parameter also helps the one-level rule in the first test. Scanning from the root leaves out `m.jpg/deeper/c.jpg`, and scanning `m.jpg/` itself with subfolders must give `deeper/c.jpg` and then `x.Jpg`. This pins down that the level is counted from the scanned folder, and that the photo is absent from the root scan because of its depth and not its name. All of this stays within the tests, and each expectation rests on the documented behaviour, so the scan itself should not need to change.

@@ -34,9 +34,10 @@
         }
         return names;
     }
-    [[nodiscard]] std::vector<std::string> scan(bool recurse) const {
-        std::vector<std::string> photos;
-        scanPhotoFolder(m_root, photos, recurse);
+    // Scans the given folder below the root, starting from a list that may hold photos already.
+    [[nodiscard]] std::vector<std::string> scan(bool recurse, const std::string& folder = "",
+                                                std::vector<std::string> photos = {}) const {
+        scanPhotoFolder(m_root + folder, photos, recurse);
         return photos;
     }
 
@@ -52,6 +53,9 @@
     EXPECT_EQ(
         scan(true),
         paths({"_x.jpg", "A1.jpg", "a2.JPG", "B.jpg", "b.jpg", "m.jpg/x.Jpg", "Z.jpg"}, m_root));
+    // The one level counts from the scanned folder.
+    EXPECT_EQ(scan(false, "m.jpg/"), paths({"x.Jpg"}, m_root + "m.jpg/"));
+    EXPECT_EQ(scan(true, "m.jpg/"), paths({"deeper/c.jpg", "x.Jpg"}, m_root + "m.jpg/"));
 }
 
 TEST_F(PhotoScan, SymbolicLinksAreFollowedWithoutLooping) {
@@ -64,26 +68,50 @@
 }
 
 TEST_F(PhotoScan, ResultsInTheDestinationAreNotPhotosToCrop) {
-    // out2's name merely starts like the destination's.
-    make({"work/", "work/p.jpg", "work/out/", "work/out/R.jpg", "work/out/deeper/", "work/out2/",
-          "work/out2/o.jpg", "work/linked-out -> " + m_root + "work/out"});
-    const std::vector<std::string> all = {"linked-out/R.jpg", "out/R.jpg", "out2/o.jpg", "p.jpg"};
+    // out2's name merely starts like the destination's. The photo in out/deeper is too deep to be
+    // listed there, so only linked-deeper leads to it.
+    make({"work/", "work/p.jpg", "work/out/", "work/out/R.jpg", "work/out/deeper/",
+          "work/out/deeper/d.jpg", "work/out2/", "work/out2/o.jpg",
+          "work/linked-out -> " + m_root + "work/out",
+          "work/linked-deeper -> " + m_root + "work/out/deeper"});
+    const std::vector<std::string> all = {"linked-deeper/d.jpg", "linked-out/R.jpg", "out/R.jpg",
+                                          "out2/o.jpg", "p.jpg"};
+    const std::vector<std::string> noDeeper = {"linked-out/R.jpg", "out/R.jpg", "out2/o.jpg",
+                                               "p.jpg"};
     const std::vector<std::string> noResults = {"out2/o.jpg", "p.jpg"};
+    const std::vector<std::string> direct = {"p.jpg"};
     // clang-format off
-    const struct { const char* name; std::string destination; std::vector<std::string> expected; } rows[] = {
-        {"a subfolder: its results and a link to it are left out", m_root + "work/out/", noResults},
-        {"the same subfolder through a link", m_root + "work/linked-out", noResults},
-        {"a folder below a subfolder: only that one", m_root + "work/out/deeper/", all},
-        {"the working folder itself: nothing left out", m_root + "work/", all},
-        {"a destination that does not exist", m_root + "work/missing/", all},
-        {"no destination", "", all},
+    const struct { const char* name; std::string destination; bool recurse; std::vector<std::string> expected; } rows[] = {
+        {"a subfolder: its results and links into it are left out", m_root + "work/out/", true, noResults},
+        {"the same subfolder through a link", m_root + "work/linked-out", true, noResults},
+        {"the same subfolder spelt with . and ..", m_root + "work/./out2/../out/", true, noResults},
+        {"a folder below a subfolder: only that one", m_root + "work/out/deeper/", true, noDeeper},
+        {"the working folder itself: nothing left out", m_root + "work/", true, all},
+        {"a folder above the working folder: nothing left out", m_root, true, all},
+        {"a destination that does not exist", m_root + "work/missing/", true, all},
+        {"no destination", "", true, all},
+        {"a subfolder, without recursion", m_root + "work/out/", false, direct},
+        {"the working folder itself, without recursion", m_root + "work/", false, direct},
     };
     // clang-format on
     for (const auto& row : rows) {
-        EXPECT_EQ(scanPhotosToCrop(m_root + "work/", row.destination, true),
+        EXPECT_EQ(scanPhotosToCrop(m_root + "work/", row.destination, row.recurse),
                   paths(row.expected, m_root + "work/"))
             << row.name;
     }
 }
 
+TEST_F(PhotoScan, PhotosAreAppendedToTheListPassedIn) {
+    make({"b.jpg", "sub/", "sub/a.jpg", "empty/"});
+    // Out of name order on purpose: only the photos found are sorted.
+    const std::vector<std::string> earlier = {"/z/z.jpg", "/b/b.jpg"};
+    const std::vector<std::string> extended = {"/z/z.jpg", "/b/b.jpg", m_root + "b.jpg",
+                                               m_root + "sub/a.jpg"};
+    EXPECT_EQ(scan(true, "", earlier), extended);
+    for (const bool recurse : {false, true}) {
+        EXPECT_EQ(scan(recurse, "missing/", earlier), earlier) << "recurse: " << recurse;
+        EXPECT_EQ(scan(recurse, "empty/", earlier), earlier) << "recurse: " << recurse;
+    }
+}
+
 } // namespace
